The inventory tests never check where a click on the reader's character leads. The test character's detail paragraph is fixed at the very page the inventory is opened from. Let a test choose that paragraph, and check that the click opens the character's own detail page.

AddCharacter always gives the character detail paragraph 29. Paragraphs count from 0 and pages from 1, so that is page 30, the same page OpenInventory starts on. If a test clicks the character's button and finds CurrentPage at 30, it cannot tell whether the detail page was opened or the reader was simply sent back. The character is an item with a button like any other, and the inventory is meant to lead from each button to that item's detail page, so this path deserves a check of its own.

I give AddCharacter a trailing detail parameter that defaults to 29. Calls that pass four arguments still build the same item. Changing the fixed value would also work, but it would alter the data of every test that adds a character. Patching book.items after the call would need a second book.Use(), because AddCharacter already rebuilds the tables itself. The parameter is an int16_t, matching the field in TestItem, so the braced initializer does not narrow.

With the default, a click on the character leads to paragraph 29, hence page 30, and MainSectionPage is 30 as well. With 12 passed instead, the click should give CurrentPage 13 while MainSectionPage stays 30, so the two can no longer be confused. Paragraph 12 is convenient because page 13 already has known text, "Gate details ", which lets the test check the display list as well as the page number.

The test carries the rope too, so that the character is not the only button. It first checks that InventoryButtonIds[13] is 5000, which ties the clicked id to the character. The character's carried flag is 0, since a character should be offered whether or not it counts as carried. After the click, the test checks that InMainSection is false, and that Return goes back to page 30. That shows the detail page opens as a side page and leaves the reader's place in the main section alone.

@@ -19,8 +19,9 @@
     book.SetSpecial(6);
     book.Use();
   }
-  void AddCharacter(ItemKind kind, std::vector<std::string> states, int carried, int state) {
-    book.items.push_back({"Character", kind, static_cast<int16_t>(states.size()), 0, 29, states, {}});
+  // detail is a paragraph; the default is page 30, the page OpenInventory starts on.
+  void AddCharacter(ItemKind kind, std::vector<std::string> states, int carried, int state, int16_t detail = 29) {
+    book.items.push_back({"Character", kind, static_cast<int16_t>(states.size()), 0, detail, states, {}});
     book.Use();
     SetState(static_cast<int>(book.items.size()) - 1, carried, state);
   }
@@ -114,6 +115,21 @@
   EXPECT_EQ(CurrentPage, 30);
 }
 
+// The detail page differs from page 30, so opening it cannot pass for a return.
+TEST_F(InventoryTest, AClickOnTheCharacterOpensItsDetailPageAsASidePage) {
+  AddCharacter(StateList, {"a knight", "a thief"}, 0, 1, 12);
+  SetState(1, 1, 0);  // Rope
+  OpenInventory();
+  EXPECT_EQ(InventoryButtonIds[13], 5000);
+  OnCommand(5000, 0);
+  EXPECT_EQ(CurrentPage, 13);
+  EXPECT_EQ(MainSectionPage, 30);
+  EXPECT_FALSE(InMainSection);
+  EXPECT_EQ(Dump(), "Text \"Gate details \"");
+  OnCommand(CommandId::Return, 0);
+  EXPECT_EQ(CurrentPage, 30);
+}
+
 TEST_F(InventoryTest, UnknownClicksAreIgnoredUntilTheNextRebuild) {
   SetState(0, 1, 0);
   OpenInventory();
